The colour conversions assume that their input is in range and misbehave when it is not. A colour with a channel outside 0..255 can cause a division by zero. A grey with too high a lightness yields channels above 255, a hue several turns off the scale gives the wrong colour, and a huge lightness step can overflow. Since these functions supply drawing colours, a bad value should not crash the program or produce an invalid colour. Channels, lightness and saturation outside their range should count as the nearest valid value, and a hue should wrap around however far off it is. Results for valid input must stay the same.

RgbToHls copies the three channels straight out of `colour` and takes cMax and cMin from them. Rgb is a plain struct of three ints whose 0..255 range is only a comment, so nothing stops a caller from handing over 260 or -5. The saturation step further down probably divides by cMax + cMin for dark colours and by what is left of 510 for light ones. Both are safe for valid channels that differ, but not for stray ones.

Take the colour (260, 250, 255). Here cMax is 260 and cMin is 250, so their sum is exactly 510 and the remainder for a light colour is 0. An integer division by that remainder is undefined and usually ends the process. With the channels clamped first, the colour becomes (255, 250, 255), the sum is 505 and the remainder is 5. The dark end has the same trap: (-5, 5, 0) has a sum of 0, whereas its clamped form (0, 5, 0) has a sum of 5.

HlsToRgb trusts its input in the same way. For a grey, where s is 0, the level is l * kRgbMax / kHlsMax with no bound on l. A lightness of 300 therefore gives 300 * 255 / 240, which is 318, and that is not a valid channel. The coloured path does clamp each channel value to 0..kRgbMax, so the grey path is the one that lets an invalid level out. With lightness limited to 240 beforehand, the same grey comes out as 255.

The hue has a subtler problem. HueToChannel adds or subtracts kHlsMax once, which is enough for a valid hue shifted by 80 either way, but not for one that is already far off the scale. A hue of 480 is two full turns and should mean the same as 0. Today red samples 560, which a single subtraction brings only to 320, still outside 0..240. Red then probably falls through to the lowest level, and a pure red turns black. Reduced to 0 first, red samples 80, green 0 and blue -80, which becomes 160, exactly as for a hue of 0.

AdjustLightness clamps the sum of lightness and delta, but the sum is computed before the clamp. White has lightness 240, so adding the largest int overflows, which is undefined behaviour. If the sum wraps to a negative number, the clamp returns 0 and white becomes black instead of staying white. Limiting the step to -240..240 first avoids this without changing any meaningful result, because from any lightness within 0..240 a step of 240 already reaches the end of the scale.

I considered throwing std::out_of_range with a message that names the bad channel, but I don't think it fits here. These functions return plain values and have no error path, and the status bar's gradient and separators take their colours from AdjustLightness with steps of -20 and -40. An exception there would probably surface in the middle of drawing, where a slightly wrong shade does much less harm. Clamping is also how this code already treats a lightness that leaves the scale, so the same rule for stray input is consistent with it. The cost is that a caller's mistake goes unreported, so I want the opening comment to state the rule.

Guarding only the divisors against zero would be a smaller change, but it would treat the symptom. A channel of 300 would still give a lightness or saturation off the scale whenever the divisor happened not to be zero. Correcting the input once, at the top of each conversion, lets the arithmetic after it rely on its ranges. I put the correction in small helpers in the anonymous namespace, so the header does not need to change.

Hue needs different treatment from the other two HLS values because it is circular: clamping 250 to 240 would give a different colour, while wrapping it to 10 is right. The remainder operator handles any number of turns, but in C++ it keeps the sign of the dividend, so a negative remainder needs kHlsMax added. A hue of 240 becomes 0, which is the same point on the circle. The single wrap in HueToChannel can stay, since it then only has to undo the shift of 80, and its comment should say so.

For valid input, clamping returns each value unchanged, so the channels, lightness and saturation reach the arithmetic exactly as they do now. A hue within 0..239 also passes through untouched. The existing checks on round trips and adjusted colours should therefore hold, although they still have to be run.

New tests should pin down the boundaries. RgbToHls for (260, 250, 255) should equal the result for (255, 250, 255), and (-5, 5, 0) should match (0, 5, 0). HlsToRgb should give 255 in all channels for a grey of lightness 300, and the same colour for hues 0, 240, 480 and -240. A saturation of 300 should behave like 240, and a negative one should give a grey. Finally, AdjustLightness on white with the largest int should return white, and with the smallest int black.

@@ -3,6 +3,10 @@
  * divisions round to nearest by adding half the divisor first. HueToChannel builds each channel
  * from two intermediate values. AdjustLightness converts to HLS, moves the lightness, and converts
  * back.
+ *
+ * Input outside its range is corrected rather than reported, since the results go straight into
+ * drawing: channels, lightness and saturation are clamped to the nearest valid value, and a hue
+ * wraps around. Input within range is not affected.
  */
 #include "form/ColourMaths.h"
 
@@ -17,9 +21,34 @@
 // The hue a grey gets; it has none, and this one keeps a grey grey when converted back.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
+// The colour with each channel brought within 0..255. Without this a stray channel could make a
+// divisor zero: (260, 250, 255) has max + min = 510, which leaves nothing to divide the saturation
+// by.
+Rgb ClampRgb(Rgb colour) {
+  return {std::clamp(colour.Red, 0, kRgbMax), std::clamp(colour.Green, 0, kRgbMax),
+          std::clamp(colour.Blue, 0, kRgbMax)};
+}
+
+// The same hue within 0..239, however many turns away it starts. Hue is circular, so 240 becomes 0
+// and still means the same colour.
+int WrapHue(int hue) {
+  // The remainder keeps the sign of the hue, for example -250 % 240 = -10, which becomes 230.
+  const int wrapped = hue % kHlsMax;
+  return wrapped < 0 ? wrapped + kHlsMax : wrapped;
+}
+
+// The colour with its hue wrapped and its lightness and saturation brought within 0..240.
+THls NormaliseHls(THls hls) {
+  hls.Hue = WrapHue(hls.Hue);
+  hls.Lightness = std::clamp(hls.Lightness, 0, kHlsMax);
+  hls.Saturation = std::clamp(hls.Saturation, 0, kHlsMax);
+  return hls;
+}
+
 // One channel from the two magic values and a hue, rounded like the rest.
 int HueToChannel(int n1, int n2, int hue) {
-  // Wraps a hue shifted by ±80 back into range, for example 200 + 80 = 280 becomes 40.
+  // Wraps a hue shifted by ±80 back into range, for example 200 + 80 = 280 becomes 40. Once is
+  // enough, because the hue was within range before the shift.
   if (hue < 0) hue += kHlsMax;
   if (hue > kHlsMax) hue -= kHlsMax;
   // The rising edge over the first sixth (0..40) interpolates from n1 to n2, rounding by adding 20
@@ -35,9 +64,11 @@
 }  // namespace
 
 THls RgbToHls(Rgb colour) {
-  const int r = colour.Red;
-  const int g = colour.Green;
-  const int b = colour.Blue;
+  // The divisions below rely on channels within 0..255.
+  const Rgb valid = ClampRgb(colour);
+  const int r = valid.Red;
+  const int g = valid.Green;
+  const int b = valid.Blue;
   const int cMax = std::max({r, g, b});
   const int cMin = std::min({r, g, b});
   THls hls;
@@ -74,8 +105,10 @@
 }
 
 Rgb HlsToRgb(THls hls) {
-  const int l = hls.Lightness;
-  const int s = hls.Saturation;
+  // With lightness and saturation on the scale, a grey stays within 0..255 as well.
+  const THls valid = NormaliseHls(hls);
+  const int l = valid.Lightness;
+  const int s = valid.Saturation;
   if (s == 0) {
     // A grey is scaled back without rounding, so its level can come out one below the original.
     const int grey = l * kRgbMax / kHlsMax;
@@ -89,12 +122,15 @@
     return std::clamp(value, 0, kRgbMax);
   };
   // Red samples the hue 80 ahead, green the hue itself, and blue the hue 80 behind.
-  return {channel(hls.Hue + kHlsMax / 3), channel(hls.Hue), channel(hls.Hue - kHlsMax / 3)};
+  return {channel(valid.Hue + kHlsMax / 3), channel(valid.Hue), channel(valid.Hue - kHlsMax / 3)};
 }
 
 Rgb AdjustLightness(Rgb colour, int delta) {
   THls hls = RgbToHls(colour);
-  hls.Lightness = std::clamp(hls.Lightness + delta, 0, kHlsMax);
+  // A step of ±240 already reaches the end of the scale from any lightness, so limiting the step
+  // loses nothing and keeps the sum from overflowing.
+  const int step = std::clamp(delta, -kHlsMax, kHlsMax);
+  hls.Lightness = std::clamp(hls.Lightness + step, 0, kHlsMax);
   return HlsToRgb(hls);
 }
 
